The kiosk restart test checks that a kiosk which is down stays down after the server restarts, but not that it can recover. Extend it so a kiosk remembered as down must be up again once it connects, and its next absence must be logged as a new outage. Otherwise a remembered outage that never ends would go unnoticed.

After the restart, the test waits 600 ms, checks that `entradaDown` and `cajasDown` each occur once in the log, and checks that `down()` is still `{true, true}`. It then stops the server and moves on to the damaged state file. Each of these checks asks for the remembered outage to continue, and none asks for it to end. If a kiosk restored as down ignored its next connection, `down()` would still be `{true, true}` and both counts would still be 1, so the test would pass while a working kiosk was reported as down.

The best place for the missing case is just before that `server.stop()`, because both kiosks are then down from remembered state and not from an absence found in this run. A separate test would have to repeat the first run, the outage and the restart to reach the same point. Entrada connects from 127.0.0.60 and asks for item 750. Waiting for the reply ensures that the server has accepted the connection before I look at the kiosk. While that terminal stays connected, `down()` must give `{false, true}`, and `lumbrio_kiosk_up` must be 1 for Entrada and 0 for Cajas. Cajas acts as the control: one kiosk's return must not clear the other's outage, and Cajas still has no last-seen sample, which `sample` reports as -1.

The second half of the case is the next absence. When the block ends, the terminal is destroyed and its connection closes, so Entrada goes unseen again. The count of `entradaDown` must then go from 1 to 2, while `cajasDown` stays at 1 because that outage never ended. This separates a kiosk that has really recovered from one whose outage is only hidden while it is connected: in the latter case the count would stay at 1 and the wait would fail. `down()` must then be `{true, true}` again.

I do not check the text of the log line for the return, since its wording is not something this test should fix. I also do not compare last-seen timestamps, because the result could depend on how finely they are printed. The up checks have no race with the short absence, because a kiosk counts as seen for as long as it holds a connection. The damaged-file part is unaffected, as it truncates and rewrites the state file after the stop. The comment above the test needs to mention the recovery, since it summarises what the test covers.

@@ -232,9 +232,11 @@
 
 // The kiosks' watch goes on across a restart (a kiosk minute of 200 ms here): a kiosk found down
 // is down again from the first moment, without a second line in the log, and still seen when it
-// was seen; one never seen stays never seen. A state file that is damaged is a line in the log,
-// and the server starts all the same with its kiosks unseen. Before, a restart cleared a kiosk
-// that was down and called one seen shortly before never seen.
+// was seen; one never seen stays never seen. A kiosk remembered as down is up again once it
+// connects, and its next absence is a new outage with a line of its own; the other stays down.
+// A state file that is damaged is a line in the log, and the server starts all the same with its
+// kiosks unseen. Before, a restart cleared a kiosk that was down and called one seen shortly
+// before never seen.
 TEST(KioskRestart, AKioskDownStaysDownAcrossARestart)
 {
     ServedStore server;
@@ -281,6 +283,21 @@
     EXPECT_EQ(server.logLines().count(entradaDown), 1);
     EXPECT_EQ(server.logLines().count(cajasDown), 1);
     EXPECT_EQ(down(), (std::vector<bool>{true, true}));
+    // Entrada connects again: it is back, and Cajas is not.
+    {
+        Terminal entrada(server.port(), QHostAddress(QStringLiteral("127.0.0.60")));
+        ASSERT_TRUE(entrada.connected());
+        EXPECT_EQ(entrada.exchange("\x02T|750"), testing::jabonReply());
+        EXPECT_EQ(down(), (std::vector<bool>{false, true}));
+        const QByteArray back = server.form().stats.prometheusText();
+        EXPECT_EQ(sample(back, "lumbrio_kiosk_up{kiosco=\"Entrada\"}"), 1);
+        EXPECT_EQ(sample(back, "lumbrio_kiosk_up{kiosco=\"Cajas\"}"), 0);
+        EXPECT_EQ(sample(back, "lumbrio_kiosk_last_seen_timestamp_seconds{kiosco=\"Cajas\"}"), -1);
+    }
+    // Its next absence is a new outage, with a line of its own.
+    EXPECT_TRUE(waitUntil([&] { return server.logLines().count(entradaDown) == 2; }));
+    EXPECT_EQ(server.logLines().count(cajasDown), 1) << "still the same outage";
+    EXPECT_EQ(down(), (std::vector<bool>{true, true})) << "down again";
     server.stop();
 
     QFile damaged(stateFile);
